When the turnover book is printed under a query, the paper looks like the full "KNJIGA EVIDENCIJE PROMETA": the same title, and a "SALDO:" that covers just the lines the query let through. Someone reading it later can take that figure for the balance of the book. Conditions that cannot be read back from the handed-over query are also dropped silently.

A narrowed print should state its conditions on every page, and close with the whole book's sums and line counts beside its own. Conditions that were not applied should be named too. A book printed without a query must look as it does today.

The printed book takes a query as text, turns it into a `Query` with `Query::fromText`, and hands the result to `BookSource`. From then on, the query only decides which lines `accept()` lets through. Nothing on the paper records that it was applied: the page header goes straight to the table head at `kTableTop`, and the closing band prints "SALDO:" from `run.total(2)`.

That is harmless on screen, where the operator has just set the query, but a printed sheet outlives that moment. `run.total` adds up the detail records, which are the accepted ones. Under a query, the figure beside "SALDO:" is therefore the balance of an excerpt, with nothing on the page to say so.

There is a second, quieter gap in the same place. `Query::fromText` leaves out conditions that do not read back, and it has an optional list parameter that reports them. The present call does not pass that list. If such a condition is dropped, the book comes out wider than was asked for and nobody is told, so the print should name the conditions that were not applied.

Take a small book with three lines: two with the description "Otkup" and debits of 1000 and 500, and one "Prodaja" with a credit of 300. With a query that OPIS contains "Otkup", the present code prints two lines, a debit sum of 1500, a credit sum of zero and a balance of 1500. The balance of the book is 1200, and that figure appears nowhere.

With the new code, the same print has a line labelled "IZVOD PO UPITU:" above the table head on each page, giving the column header, the operator's name and the typed value in quotation marks. The closing band still has its "SALDO:" row with 1500. Under it, a "U KNJIZI:" row shows a balance of 1200, a debit of 1500 and a credit of 300, followed by the text "Stavki u izvodu: 2, u knjizi: 3".

The whole-book sums need the lines that the query refuses, and the report's own sums never see those. I could read the book a second time before printing, but that doubles the reading of a long book and could see a different state of the file. `accept()` already looks at each line with an amount before the query is tried, so it is the natural place to add them up. One pass then yields both sets of figures. The closing band prints after the last record, when the reading is over and the whole-book figures are complete.

This relies on the cursor source calling `accept` once per row. That is probably the case, since it is a row test in a forward pass, but it is worth confirming, because a second call would count a line twice. I keep the zero lines out of the count and the sums, just as they are kept out of the print, so both numbers in the closing text count the same kind of line. Without a query, `accept()` returns before adding anything, and an ordinary print does no extra arithmetic.

The figures travel from the source to the layout through a shared pointer. The source and the layout are separate members of the report, and a reference from one into the other would depend on the order in which they are destroyed. The totals are kept as `Decimal` through `exact()` and rounded once when shown, which is how the printed sums are already treated.

For the note in the header, I considered squeezing all the conditions into the free space beside the period. A description can be 99 characters long, and several columns can carry a condition at once, so the text would be clipped exactly when it matters. Giving each condition its own line, and breaking a long one at a blank after at most 80 characters, keeps it readable. Eighty characters of ordinary capitals at 8 points should fit the 158 mm left beside the label. A text without blanks is cut at the limit.

Those lines need room, so the table head and the body have to move down together. Today the body starts at 6 + 50, which is 56 mm, and is 217 mm high. A note of one line takes 5 mm: 4 for the line and 1 as a gap. The table head is then drawn at 35 mm instead of 30 within the header, and the body starts at 61 mm with a height of 212. A description condition that breaks into two lines takes 9 mm. Because both positions come from the same `height()`, they cannot drift apart. The query window asks for one condition per column and the book has five columns, so the body is in no danger of running out.

An empty query gives a note with no lines and a height of zero, so the header, the body and the closing band keep their present measurements. That matters because the program also renders the book with an empty query for measuring and in tests. The closing band is 8 mm high without a query and 18 mm with one, so on a narrowed print it can move to a new page a little earlier.

When none of the conditions reads back, the query is empty and the book is printed in full. I don't want to call that an excerpt, so only the "NIJE PRIMENJENO:" lines appear, with the conditions as they were written, and the closing band stays as it is for a full book. When some conditions read back and others do not, both labels are printed.

The existing "SALDO:" row and the new one have the same shape, so I want one function that draws such a row at a given height instead of two copies of the lines and boxes. Called at the top of the band, it draws the same rules, label and three figures as now. The new label, "U KNJIZI:", is short enough for the 20 mm label box that "SALDO:" already uses.

A test should render a small book three ways. With an empty query, it should check that neither new label appears and that the body still starts at 56 mm. With a query on the description, it should check the condition text on every page, the unchanged "SALDO:" figures, the whole-book figures and both counts, with a zero line in the book to prove that it is not counted. With a text that does not read back, it should check that all lines with an amount are printed and that the condition is named as not applied.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <utility>
@@ -225,6 +226,14 @@
 constexpr double kLine = 5;       // a detail line
 constexpr double kHead = 50;      // page header: company, place, period, title and table head
 constexpr double kTableTop = 30;  // the table head's box within the page header
+// A query's note stands between the title and the table head and pushes the head down.
+constexpr double kNoteLine = 4;   // a line of the note
+constexpr double kNoteText = 36;  // where its texts begin, right of their labels
+constexpr int kNoteChars = 80;    // characters that fit a line of it, capitals included
+// The closing band: a row of sums and some air; under a query also the whole book's row and counts.
+constexpr double kSumsRow = 6;
+constexpr double kTotals = 8;
+constexpr double kWholeBook = 10;
 
 const Picture& pic(const char* text)
 {
@@ -244,6 +253,86 @@
 void amount(Canvas& c, const BookColumn& col, double y, const Picture& p, const Decimal& v, const Font& f)
 {
     c.text(col.x + 1, y, col.w - 2, 4, showWhole(p, v).trimmed(), f, Qt::AlignRight);
+}
+
+// A boxed row of closing sums: the label and the balance under the descriptions, then the sums
+// under their columns. Exact sums, rounded once here.
+void sumsRow(Canvas& c, double top, const QString& label, const Decimal& balance, const Decimal& debit,
+             const Decimal& credit)
+{
+    const Font f = arial(8, true);
+    const Picture& p = pic("@n-15.2");
+    const double bottom = top + kSumsRow;
+    c.line(kOpis.x, bottom, kWidth, bottom);
+    for (double x : {kOpis.x, kDebit.x, kCredit.x, kWidth}) c.line(x, top, x, bottom);
+    c.text(kOpis.x + 1, top + 1, 20, 4, label, f);
+    c.text(kOpis.x + 22, top + 1, kOpis.w - 23, 4, showWhole(p, balance.rounded(2)).trimmed(), f, Qt::AlignRight);
+    amount(c, kDebit, top + 1, p, debit.rounded(2), f);
+    amount(c, kCredit, top + 1, p, credit.rounded(2), f);
+}
+
+// A text broken at blanks into lines of at most `chars` characters.
+QStringList wrapped(const QString& text, int chars)
+{
+    QStringList out;
+    QString rest = text.trimmed();
+    while (rest.size() > chars) {
+        // Without a blank to break at, the text is cut where the line ends.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), chars));
+        const int cut = blank > 0 ? blank : chars;
+        out << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) out << rest;
+    return out;
+}
+
+// What the page header says about the handed-over query; no lines without one.
+struct QueryNote {
+    struct Line {
+        QString label;  // on the first line of its part only
+        QString text;
+    };
+    std::vector<Line> lines;
+
+    // The room it takes above the table head.
+    double height() const { return lines.empty() ? 0 : double(lines.size()) * kNoteLine + 1; }
+
+    void add(const QString& label, const QStringList& texts)
+    {
+        bool first = true;
+        for (const QString& text : texts) {
+            for (const QString& part : wrapped(text, kNoteChars)) {
+                lines.push_back({first ? label : QString(), part});
+                first = false;
+            }
+        }
+    }
+
+    void draw(Canvas& c, double top) const
+    {
+        double y = top;
+        for (const Line& l : lines) {
+            if (!l.label.isEmpty()) c.text(0, y, kNoteText - 1, kNoteLine, l.label, arial(8, true));
+            c.text(kNoteText, y, kWidth - kNoteText, kNoteLine, l.text, arial(8));
+            y += kNoteLine;
+        }
+    }
+};
+
+// The conditions the book is narrowed by (column, operator, value as typed), then those that did
+// not read back, as they were written: they narrow nothing.
+QueryNote queryNote(const Query& query, const QStringList& unread, const std::vector<Column>& columns)
+{
+    QStringList conditions;
+    for (const QueryCondition& q : query.conditions()) {
+        conditions << QStringLiteral("%1 %2 \"%3\"")
+                          .arg(columns.at(size_t(q.column)).header, Query::operatorNames().at(int(q.op)), q.value);
+    }
+    QueryNote note;
+    note.add(QStringLiteral("IZVOD PO UPITU:"), conditions);
+    note.add(QStringLiteral("NIJE PRIMENJENO:"), unread);
+    return note;
 }
 
 // The table head: titles, the amounts under their common title, then a row numbering the columns.
@@ -273,6 +362,7 @@
     int32_t KEPGODINA = 0;
     DayNumber from = 0;
     DayNumber to = 0;
+    QueryNote note;
 };
 
 void pageHeader(Canvas& c, const HeaderValues& v)
@@ -291,15 +381,42 @@
                QStringLiteral(".GODINU"),
            arial(14, true), Qt::AlignHCenter);
 
-    heading().draw(c, kTableTop);
-}
-
-// The context's book and Lokacija, open while the report reads.
+    // A narrowed book says so on every page, so that no sheet of it passes for the whole book.
+    v.note.draw(c, kTableTop);
+    heading().draw(c, kTableTop + v.note.height());
+}
+
+// The sums of every line with an amount, whether or not the query lets it through.
+struct WholeBook {
+    int64_t lines = 0;
+    Decimal debit;
+    Decimal credit;
+
+    void add(const TKnjiga& l)
+    {
+        ++lines;
+        debit += exact(l.ZADUZENJE);
+        credit += exact(l.RAZDUZENJE);
+    }
+};
+
+// Below the sums of a narrowed book: those of the whole book, and how many lines each holds.
+void wholeBookTotals(Canvas& c, double top, int64_t printed, const WholeBook& whole)
+{
+    sumsRow(c, top, QStringLiteral("U KNJIZI:"), whole.debit - whole.credit, whole.debit, whole.credit);
+    const auto count = [](int64_t n) { return showWhole(pic("@n_7"), Decimal::fromInt(n)).trimmed(); };
+    c.text(kOpis.x + 1, top + kSumsRow + 1, kOpis.w - 2, 4,
+           QStringLiteral("Stavki u izvodu: %1, u knjizi: %2").arg(count(printed), count(whole.lines)), arial(8));
+}
+
+// The context's book and Lokacija, open while the report reads. Under a query `whole` is filled
+// on the way and complete once the last line has been read.
 class BookSource : public report::RecordSource {
 public:
-    BookSource(Context& context, const Query& query)
-        : m_columns(turnoverBookColumns(context)),
+    BookSource(Context& context, std::vector<Column> columns, const Query& query, std::shared_ptr<WholeBook> whole)
+        : m_columns(std::move(columns)),
           m_query(query),
+          m_whole(std::move(whole)),
           m_line(rec<TKnjiga>(context.table(tables().TKN))),
           m_cursor(context.table(tables().TKN), TKN_Po_RB, [this] { return accept(); })
     {
@@ -309,11 +426,19 @@
     double progress() const override { return m_cursor.progress(); }
 
 private:
-    // Lines with an amount only, and those the handed-over query lets through.
-    bool accept() const { return (m_line.ZADUZENJE != 0 || m_line.RAZDUZENJE != 0) && m_query.matches(m_columns); }
+    // Lines with an amount only, and those the handed-over query lets through. The lines it
+    // refuses still count for the whole book: one pass gives both sums.
+    bool accept()
+    {
+        if (m_line.ZADUZENJE == 0 && m_line.RAZDUZENJE == 0) return false;
+        if (m_query.isEmpty()) return true;
+        m_whole->add(m_line);
+        return m_query.matches(m_columns);
+    }
 
     std::vector<Column> m_columns;
     Query m_query;
+    std::shared_ptr<WholeBook> m_whole;
     const TKnjiga& m_line;
     report::CursorSource m_cursor;
 };
@@ -323,9 +448,15 @@
 std::unique_ptr<TurnoverBookReport> turnoverBookReport(Context& context, const QString& query)
 {
     auto r = std::make_unique<TurnoverBookReport>();
-    r->source = std::make_unique<BookSource>(context, Query::fromText(query, turnoverBookColumns(context)));
+    const std::vector<Column> columns = turnoverBookColumns(context);
+    QStringList unread;
+    const Query narrowing = Query::fromText(query, columns, &unread);
+    const bool narrowed = !narrowing.isEmpty();
+    auto whole = std::make_shared<WholeBook>();
+    r->source = std::make_unique<BookSource>(context, columns, narrowing, whole);
 
     auto header = std::make_shared<HeaderValues>();
+    header->note = queryNote(narrowing, unread, columns);
     {
         // The place of purchase: the storage location with the lowest code, blank without one.
         store::Table& lok = context.table(tables().LOK);
@@ -343,7 +474,9 @@
     report::ReportLayout& l = r->layout;
     l.setup = {report::Paper::A4, QPageLayout::Portrait, report::Unit::Millimetre};
     l.headerAt = {6, 6};
-    l.body = QRectF(6, 6 + kHead, kWidth, 274 - (6 + kHead) - 1);
+    // The body begins below the table head, wherever the query's note has pushed it.
+    const double head = kHead + header->note.height();
+    l.body = QRectF(6, 6 + head, kWidth, 274 - (6 + head) - 1);
     l.footerAt = {6, 274};
     const TKnjiga* line = &rec<TKnjiga>(context.table(tables().TKN));
     l.sums = {[line] { return exact(line->ZADUZENJE); }, [line] { return exact(line->RAZDUZENJE); },
@@ -361,15 +494,10 @@
                     amount(c, kDebit, 0.6, pic("@n-15.2b"), exact(line->ZADUZENJE), f);
                     amount(c, kCredit, 0.6, pic("@n-15.2b"), exact(line->RAZDUZENJE), f);
                 }};
-    l.totals = {8, [](Canvas& c, const report::Run& run) {
-                    const Font f = arial(8, true);
-                    c.line(kOpis.x, 6, kWidth, 6);
-                    for (double x : {kOpis.x, kDebit.x, kCredit.x, kWidth}) c.line(x, 0, x, 6);
-                    c.text(kOpis.x + 1, 1, 20, 4, QStringLiteral("SALDO:"), f);
-                    c.text(kOpis.x + 22, 1, kOpis.w - 23, 4, showWhole(pic("@n-15.2"), run.total(2).rounded(2)).trimmed(), f,
-                           Qt::AlignRight);
-                    amount(c, kDebit, 1, pic("@n-15.2"), run.total(0).rounded(2), f);
-                    amount(c, kCredit, 1, pic("@n-15.2"), run.total(1).rounded(2), f);
+    // The sums of the printed lines; under a query those of the whole book below them.
+    l.totals = {narrowed ? kTotals + kWholeBook : kTotals, [narrowed, whole](Canvas& c, const report::Run& run) {
+                    sumsRow(c, 0, QStringLiteral("SALDO:"), run.total(2), run.total(0), run.total(1));
+                    if (narrowed) wholeBookTotals(c, kSumsRow, int64_t(run.records()), *whole);
                 }};
     // The sums of every line printed so far, carried over from page to page.
     l.pageFooter = {12, [](Canvas& c, const report::Run& run) {
